A "motion" object in a draft cannot refer to one of the named recipes, so whoever writes it must spell out every setting of the look. Let it name one under a "recipe" key, with its other keys overriding that look. Existing drafts must read as before.

TextMotion::fromJson begins with a default-constructed TextMotion and replaces members with what the object holds. No line reads a "recipe" key, so {"recipe": "bouncy"} currently gives exactly what {} gives: the "pop" entrance, a duration of 0.45 and no loop. The complete looks are available only through fromRecipe, which code has to call. Anyone writing the JSON by hand or from another tool has to copy all the values of a look, even to change a single one.

Most of the reads already pass the current member as their fallback, so the natural place for the recipe is the starting object. If m starts as the result of fromRecipe, every present key still wins and goes through the same limits. The exceptions are feel, exitID and loopID, which fall back to an empty QString and would therefore erase what the recipe set. They have to fall back to their members too. In the header these three members are empty by default, so an object without a recipe reads the same as before. I prefer this to having callers look up the recipe and merge the JSON over it, because that would repeat the key handling outside fromJson.

An unknown or differently cased name, or a value that is no string, falls back to the default object, in line with the lenient reading elsewhere. After the change {"recipe": "bouncy"} equals fromRecipe("bouncy"), and adding "intensity": 5 gives that look with an intensity of 2, the upper limit. A missing loopID keeps the recipe's loop, while "loopID": "" removes it. The same goes for a value of the wrong type: it now yields the recipe's value when a recipe is named.

toJson stays as it is and writes the resolved values without the "recipe" key, so the saved form does not grow, and a cleared exit or loop stays cleared when that output is read back. A test should compare fromJson of {"recipe": name} with fromRecipe(name) for each entry of recipeNames, which also checks that the recipe values lie within the reading limits. It should also cover one override, an empty loopID, an unknown recipe name and a round trip through toJson. The comments about the starting object and the empty fallbacks have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads text animation and card settings from JSON, writes the animation settings back, and holds
  * the constant tables of recipes, entrance presets and loop names. Reading starts from a default
- * object, replaces what the JSON gives and limits the numbers to fixed ranges, while names are
- * taken over unchecked. Recipes fill the same TextMotion object from code instead of JSON. Table
+ * object, or from the recipe that the motion JSON names, then replaces what the JSON gives and
+ * limits the numbers to fixed ranges, while other names are taken over unchecked. Recipes fill the
+ * same TextMotion object from code instead of JSON. Table
  * lookups compare exact names, and the name lists come out in table order.
  */
 #include "media/text_motion.h"
@@ -162,7 +163,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    TextMotion m;
+    // A known recipe name replaces the defaults that the keys below fall back to; an unknown one is
+    // ignored. toJson writes the resulting values and never the recipe key.
+    TextMotion m = fromRecipe(json::stringOr(o, "recipe", QString())).value_or(TextMotion());
     m.presetID = json::stringOr(o, "presetID", m.presetID);
     m.unit = json::stringOr(o, "unit", m.unit);
     // Out-of-range numbers are pulled to the nearest limit instead of being rejected: 10 becomes 3
@@ -171,14 +174,15 @@
     m.duration = numberIn(o, "duration", m.duration, 0.05, 3);
     m.stagger = numberIn(o, "stagger", m.stagger, 0, 1);
     m.order = json::stringOr(o, "order", m.order);
-    // feel, exitID and loopID fall back to empty, not to a member's default, because toJson leaves
-    // these keys out when they are empty. A missing key thus reads back as what was saved.
-    m.feel = json::stringOr(o, "feel", QString());
+    // toJson leaves feel, exitID and loopID out when they are empty, so their member defaults must
+    // stay empty for a missing key to read back as what was saved. With a recipe a missing key
+    // keeps the recipe's value, and an empty string clears it.
+    m.feel = json::stringOr(o, "feel", m.feel);
     m.intensity = numberIn(o, "intensity", m.intensity, 0, 2);
-    m.exitID = json::stringOr(o, "exitID", QString());
+    m.exitID = json::stringOr(o, "exitID", m.exitID);
     m.exitDuration = numberIn(o, "exitDuration", m.exitDuration, 0.05, 3);
     m.exitStagger = numberIn(o, "exitStagger", m.exitStagger, 0, 1);
-    m.loopID = json::stringOr(o, "loopID", QString());
+    m.loopID = json::stringOr(o, "loopID", m.loopID);
     m.loopAmount = numberIn(o, "loopAmount", m.loopAmount, 0, 2);
     m.highlight = json::stringOr(o, "highlight", m.highlight);
     m.highlightHex = json::stringOr(o, "highlightHex", m.highlightHex);
